A hook command reads its event from standard input until end of input. If a client writes a complete event but keeps its end of the pipe open, the hook waits forever and never answers, although it already holds everything it needs.

Once the object or array that makes up the event is closed, the hook should go ahead after a short pause of about a tenth of a second without further input. Text that follows the event without such a pause must still be read and make the event invalid. Text that comes after the pause is ignored. Clients that close the pipe must see no added delay.

`read_all` has one successful way out, which is `read` returning 0. That happens on a pipe only when every copy of the write end is closed. A client that sends the event and keeps its end open, or whose child process inherited a copy, leaves the hook blocked in the second `read`. The complete JSON is then already in `text`, and nobody looks at it.

This matters because the whole hook hangs on that call. `run_hook` calls `read_hook_event` on `STDIN_FILENO` before it asks for an answer, so no reply is printed until the read returns. The authorize and rewrite commands go through `run_hook`, and the sync hook calls `read_hook_event` on standard input directly. All of them benefit if the fix sits in the read itself rather than in `run_hook`.

The most obvious remedy is an overall deadline on the read, but it punishes the wrong client. A slow client that is halfway through a large event would be cut off, and the hook would fall silent on input that is perfectly good. I want the wait to be bounded only once the event is complete. Before that point the read blocks exactly as it does today.

Another option is to call `json::parse` after each `read` and stop at the first success. With a 64 KiB buffer and a 16 MiB cap, a large event would be parsed from its start a few hundred times. It would also make a strict parser do the work of finding an end, which is a much smaller question. A scan that keeps its state between reads looks at each byte once.

So I add `EventEndScan`, which counts opening and closing brackets outside strings and reports the moment the count falls back to zero. It does not check that a `}` matches a `{`, and it does not need to. In valid JSON the count reaches zero only at the end of the outermost value. If the text is invalid up to that point, no later byte can repair it, and `json::parse` refuses it in `read_hook_event` as before.

Strings are where a naive count goes wrong, because a shell command inside an event is full of braces and quotes. Take `{"session_id":"a}"}`, sent with the pipe left open. The first `{` brings the depth to 1, the `}` after `a` is skipped because the scan is inside a string, and only the last `}` brings the depth to 0. Under the present lines the next `read` blocks indefinitely. Under the new lines the wait runs out and `read_all` returns these same bytes.

The state also has to survive the boundary between two reads. Suppose the first piece is `{"c":"\` and the second is `"}"}`. After the first piece the scan is at depth 1, inside a string, with an escape pending. The quote that opens the second piece is therefore taken as escaped, the `}` after it is still string content, the next quote closes the string, and the final `}` ends the event. Restarting the scan for each piece would get this wrong.

I do not return the instant the event ends, because that would weaken the strict reading. If a client sends `{"a":1}x` in one write, the buffer holds the `x` and the parse refuses it either way. If the `x` comes in a separate write just after, returning at once would accept what is refused today. Waiting up to `kAfterEventWait`, which is 100 milliseconds, lets such bytes arrive, and they are appended and parsed like the rest.

The wait is a `poll` for `POLLIN` ahead of the next `read`. If the client has closed its end, `poll` reports that at once, `read` returns 0, and the function ends through the same line as now. A regular file is always ready, so it gains no delay either. The pause is paid in full only by a client that holds the pipe open and says nothing more, and that client gets no answer at all today.

There is one deliberate change in result. If `{}` is followed by an `x` that comes later than the pause, the present code reads on and gives none, whereas the new code has already returned `{}`. I accept that, since bytes which may never come cannot be waited for without bringing the hang back. Each arrival within the pause starts a new one, so a client that keeps sending blanks is still read until it stops or passes `kEventLimit`.

Two details of `readable_within` deserve care. `poll` can be interrupted, and falling through to `read` in that case could block for good, so it polls again with only the time that is left. That remaining time can become negative, and a negative timeout tells `poll` to wait forever, hence the clamp to zero. Any other `poll` failure counts as ready, which leaves it to `read` to report the problem.

A top-level number, literal or string never sets `ended_`. The end of `12` cannot be known, because another digit may follow, so such input is read to the end of input as it is now. A string could be recognised, but an event is an object, so I see no use in covering it. A stray closing bracket at depth 0 is ignored too, which also keeps `depth_` from wrapping around.

The size rule is untouched. The check still runs before the append, so 16777216 bytes are accepted and one byte more gives none, even when the excess is blanks after a finished event, provided they arrive before the pause runs out. The scan sees only bytes that have passed the check. The declaration's comment speaks of reading all of `fd`, which is slightly broader than what happens for a pipe left open, so its wording should be checked separately.

A test should write a whole event into a pipe, keep the write end open, and expect `read_hook_event` to return it. A second should put braces and an escaped quote inside a string and split the writes in the middle of the escape. A third should write the event and then `x` immediately with the pipe still open, and expect none. A fourth should close the pipe straight away and check that the result matches today's. I would avoid asserting exact times, because a loaded machine makes them unreliable.

@@ -3,13 +3,17 @@
  * executable's path. It also pulls the command and a validated session identity out of the event.
  * It builds the PreToolUse deny answer and the PermissionRequest answer, and prints one reply
  * line. `run_hook` joins these steps in order: read, answer, print. Any failure along the way ends
- * in silence rather than an error.
+ * in silence rather than an error. The read does not depend on the client closing its end: once
+ * the event's last bracket has come, a short pause without more input ends it too.
  */
 #include "hooks/event.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "hooks/shell_line.hpp"
@@ -27,25 +31,91 @@
 // Together with `session_id_char`, this limits an id to 1 to 128 bytes of letters, digits, `.`,
 // `-` and `_`.
 constexpr std::size_t kMaxSessionIdBytes = 128;
+// How long the read waits for more bytes or the end of input once the event itself has ended. Long
+// enough for trailing text sent right behind the event to arrive and be refused, short enough not
+// to be felt when a client keeps its end of the pipe open.
+constexpr std::chrono::milliseconds kAfterEventWait{100};
 
 bool session_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
 }
 
+// Finds the end of an event in text that comes in pieces: the bracket that closes the outermost
+// object or array. It counts brackets outside strings and checks nothing else. That is enough: in
+// valid JSON the count falls back to zero only at the end of the value, and invalid text is
+// refused by the parse whatever follows it.
+class EventEndScan {
+ public:
+  // Takes the next piece; a string or an escape may run on from the piece before.
+  void feed(std::string_view piece) {
+    for (char c : piece) {
+      if (ended_) return;
+      if (in_string_) {
+        take_string_char(c);
+      } else if (c == '"') {
+        in_string_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if ((c == '}' || c == ']') && depth_ > 0) {
+        ended_ = --depth_ == 0;
+      }
+    }
+  }
+
+  // Stays false for a bare string, number or literal, which is read to the end of input.
+  bool ended() const { return ended_; }
+
+ private:
+  // The character after a backslash never closes the string, a quote included.
+  void take_string_char(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+  }
+
+  std::size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool ended_ = false;
+};
+
+// False when `fd` stays quiet for the whole wait. Bytes, the end of input and errors all count as
+// readable, so that the next read reports them. An interrupted poll goes on with the time left.
+bool readable_within(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without end.
+    const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
 // Retries on EINTR and gives none for any other read error. The size is checked before appending,
 // so input of exactly `kEventLimit` bytes (16 << 20 = 16777216) is accepted, and one byte more
-// yields none.
+// yields none. Reads to the end of input, or until the event has ended and nothing more comes
+// within `kAfterEventWait`; bytes that do come in that time are kept for the parse to judge.
 std::optional<std::string> read_all(int fd) {
   std::string text;
+  EventEndScan scan;
   char buf[64 * 1024];
   for (;;) {
+    if (scan.ended() && !readable_within(fd, kAfterEventWait)) return text;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return text;
     if (text.size() + static_cast<std::size_t>(n) > kEventLimit) return std::nullopt;
     text.append(buf, static_cast<std::size_t>(n));
+    scan.feed(std::string_view(buf, static_cast<std::size_t>(n)));
   }
 }
 
@@ -73,6 +143,8 @@
 std::optional<HookEvent> read_hook_event(int fd) {
   auto text = read_all(fd);
   if (!text) return std::nullopt;
+  // The read only looks for where the event ends; mismatched brackets and trailing text are
+  // refused here.
   auto value = json::parse(*text);
   if (!value) return std::nullopt;
   return HookEvent{std::move(*value), executable_text()};
@@ -136,6 +208,8 @@
   // A long line's tree is built in large blocks and let go of as it is
   // handed over; they go back to the system rather than stay with the heap.
   return_large_blocks_to_system();
+  // Comes back once the event is whole, so a client that waits for the answer before it closes
+  // its end of standard input still gets one.
   auto event = read_hook_event(STDIN_FILENO);
   if (!event) return;
   // An absent reply prints nothing at all, not even a newline.
